When a key sequence test fails, its message often says too little to find the fault. The table test and the split test report only how many keys came and stop at the first bad row. The tests for begun and overlong sequences do not show what the parser was still holding, or at which byte a stray key appeared. The matcher test cannot name the answer it got. Failures in these tests should show the keys that arrived and the relevant parser state, and one bad row should not hide later ones. What is checked stays as strict as today.

These tests drive a state machine, and most of what goes wrong in a state machine is invisible in its final output. The checks are sound, but several of their messages report a count or a bare comparison and leave out the facts that I would look up next. I want those facts in the failure message itself, because a failure on a build machine may be hard to repeat under a debugger.

The table test shows the problem most plainly. It decodes a row, asserts that `got.size()` is 1, and only then compares `got[0]`. If the parser takes "\x1b[A" apart into three keys, the message says that the size is 3 where 1 is expected, and it names the bytes. It does not say which three keys came. Since the check is an `ASSERT_EQ`, the test also returns there, so the rows after that one are not examined.

Comparing the whole list with a one-element list does the same work in a single check. `EXPECT_EQ` on two vectors of strings fails if the size differs or if the one key differs, so it is exactly as strict as the present pair. For the same broken decoding of "\x1b[A", the message now prints all three descriptions beside the expected "scan=0x48 enh char=0". There is also no longer an index that could be out of range, so nothing forces the test to stop early.

An empty list in that test still has two possible causes: the parser holds the sequence back, or it throws the sequence away. The distinction matters, because the first is a matching problem and the second a dropping problem. The message therefore also decodes the same bytes with `decodeAndWait` and prints that result. If a key appears once the delay has passed, the sequence was merely held back. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing row does not pay for this second decoding.

The split test has the same pair of checks and gets the same treatment. Suppose that a cut after one byte makes the ESC come out alone and the rest of "\x1b[A" follow as characters. Today the message gives a size and the cut. With the lists compared whole, it gives the Esc key and the keys after it, which almost names the fault. The message ends with the state of the parser, so bytes that are still pending after the second feed are visible too.

The price of going on after a failure is length. A parser that is broken altogether will report many rows and cuts where it now reports one. I accept that, because the pattern of failing rows is itself evidence. If only the rows with a modifier parameter fail, or only the cuts after the first byte, that points at the cause much faster than a single row does.

For the state I want one function, `describeState`, and not a hand-made string at each check. `KeyParser` is a plain struct with public fields, so the function can read `pending`, `pendingSinceMs`, `escapeDelayMs`, `skipping` and `events` directly. It walks the queue in place and does not call `takeKeyEvent`, because a diagnostic that removes keys would alter the checks that follow it. The arrival time appears only when something is pending, since an old time beside an empty buffer would mislead the reader.

The test for begun sequences needs the state at two moments. It feeds the bytes, looks at the queue, lets the delay run out and compares the final result. By the time the last comparison fails, the expiry has already changed the parser, so a dump taken then cannot show what the expiry started from. I therefore record the state as text right after the feed and use it in the messages of all four checks. The two later checks also print what is left over.

Take the row "ab\x1b" as an example. If the queue held three keys before the delay, the present message would say 3 against 2 and give the bytes. The new one also lists the queued keys and the pending bytes, so an Esc that was delivered too early is named. When the parser is right, the recorded text should show 'a' and 'b' queued, as char=97 and char=98, with the ESC pending since 0 ms. That text is built on every pass, but the table is tiny, so the cost does not matter.

The overlong sequences need something different, namely a position. After the first read the bytes go in one at a time, and a stray '1' in the result does not tell which of the eighty digits produced it. Nothing takes keys from the queue until the final `takeAll`, so any growth of `p.events` after a feed belongs to the bytes fed so far. A small lambda notes each new key with the number of bytes that had been delivered.

With the first read at 70 and a parser that forgets between reads that it is discarding, the present message would show a list with unwanted '1' keys in it. The new message would put the first of them after 71 bytes, directly behind the read boundary, and that is the fault in one line. For the row ending in " 1x", which has 85 bytes, a correct '1' belongs after 84 bytes and the 'x' after 85. Keys that come out only when the delay runs out get their own label, so they are not confused with the last byte.

The matcher test compares `SequenceMatch` values directly. It is a scoped enum without a printer, so googletest can only show its raw value, and the reader has to count enumerators in the header. I could give it a `PrintTo` function, but googletest finds that by argument-dependent lookup in the enum's own namespace, which is the global one. A function inside this file's unnamed namespace would not be found, and I do not want test code in the global namespace.

A third overload of `describe` fits better, because the file already turns events into text so that they compare as strings. The three names are distinct, and a value outside the enum becomes "unknown", which equals none of them, so the comparison loses nothing. For the two inputs that must be declined, I also print `length`. Those checks fail only when the matcher answers Complete or Partial, and the header documents `length` for both of those answers.

No expectation changes, so I see no need for a new test: a correct parser passes as before and prints none of this. What deserves a check by hand is the messages themselves, by putting a wrong value into one row for a moment and reading the output. Two comments also need attention, since one speaks of failing on the size and the other of stopping before `got[0]` is read. Both have to describe the comparison of whole lists instead.

@@ -56,6 +56,30 @@
     KeyEvent e;
     while (takeKeyEvent(p, e)) out.push_back(describe(e));
     return out;
+}
+
+// The matcher's answer by name: googletest has no name to print for the value of a scoped enum.
+std::string describe(SequenceMatch m) {
+    switch (m) {
+        case SequenceMatch::Complete: return "Complete";
+        case SequenceMatch::NotMine: return "NotMine";
+        case SequenceMatch::Partial: return "Partial";
+    }
+    return "unknown";
+}
+
+// What the parser holds at the moment, for the message of a failed check. The queued keys are read
+// in place, so asking for the text takes none of them.
+std::string describeState(const KeyParser& p) {
+    std::string text = "pending " + testing::PrintToString(p.pending);
+    if (!p.pending.empty()) text += " since " + std::to_string(p.pendingSinceMs) + " ms";
+    text += ", delay " + std::to_string(p.escapeDelayMs) + " ms";
+    if (p.skipping == SequenceSkip::Parameters) text += ", skipping parameters";
+    if (p.skipping == SequenceSkip::Intermediates) text += ", skipping intermediates";
+    text += ", queued:";
+    for (const KeyEvent& e : p.events) text += " [" + describe(e) + "]";
+    if (p.events.empty()) text += " none";
+    return text;
 }
 
 // Feeds the bytes at once, without letting the delay pass.
@@ -190,14 +214,16 @@
     {"\x1b\xc3\xa9", {0, N, N, N, Y, 0x82}},
 };
 
-// No expiry is asked for here, so a sequence that the parser still held back would give no key and
-// fail on the size. The size must be exactly 1 for a second reason: a sequence taken apart into
-// its characters would give several keys.
+// No expiry is asked for here, so a sequence that the parser still held back would give an empty
+// list. The list must hold exactly one key for a second reason: a sequence taken apart into its
+// characters would give several. Comparing whole lists prints every key that did arrive, and a
+// failed row does not keep the rows after it from being checked.
 TEST(KeySequences, EachSequenceGivesItsKeyAtOnce) {
     for (const Case& c : completeCases) {
-        std::vector<std::string> got = decodeAtOnce(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << "bytes " << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got[0], describe(c.want)) << "bytes " << testing::PrintToString(c.bytes);
+        // The second decoding tells a sequence that was only held back from one that was dropped.
+        EXPECT_EQ(decodeAtOnce(c.bytes), (std::vector<std::string>{describe(c.want)}))
+            << "bytes " << testing::PrintToString(c.bytes)
+            << "\nonce the delay has passed: " << testing::PrintToString(decodeAndWait(c.bytes));
     }
 }
 
@@ -217,10 +243,10 @@
             // If it gave up early, the ESC would come out as a key of its own.
             expireKeyBytes(p, DefaultEscapeDelayMs - 1);  // the rest comes just in time
             feedKeyBytes(p, std::string_view(s.bytes).substr(cut), DefaultEscapeDelayMs - 1);
-            std::vector<std::string> got = takeAll(p);
-            // Stops before got[0] is read, which would be out of range if no key had arrived.
-            ASSERT_EQ(got.size(), 1u) << testing::PrintToString(s.bytes) << " cut at " << cut;
-            EXPECT_EQ(got[0], describe(s.event)) << testing::PrintToString(s.bytes) << " cut at " << cut;
+            // Compared as a whole list, so that a sequence that fell apart at the cut shows all the
+            // keys it turned into.
+            EXPECT_EQ(takeAll(p), (std::vector<std::string>{describe(s.event)}))
+                << testing::PrintToString(s.bytes) << " cut at " << cut << "\nleft over: " << describeState(p);
         }
     }
 }
@@ -291,15 +317,18 @@
         KeyParser p;
         initKeyParser(p, DefaultEscapeDelayMs, true);
         feedKeyBytes(p, c.bytes, 0);
+        // Kept as text because the expiry changes the parser, and a wrong result after it can have
+        // its cause in what was held before it.
+        const std::string before = testing::PrintToString(c.bytes) + "\nbefore the expiry: " + describeState(p);
         // Looks at the queue without taking from it, so the early keys are still there for the
         // comparison after the expiry.
-        EXPECT_EQ(p.events.size(), c.decidedAtOnce) << testing::PrintToString(c.bytes);
-        EXPECT_NE(millisUntilExpiry(p, 0), -1) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(p.events.size(), c.decidedAtOnce) << before;
+        EXPECT_NE(millisUntilExpiry(p, 0), -1) << before;
         expireKeyBytes(p, DefaultEscapeDelayMs);
-        EXPECT_EQ(takeAll(p), c.want) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(takeAll(p), c.want) << before << "\nleft over: " << describeState(p);
         // Also matters where no key results: bytes left here would be joined to the next key that
         // is typed.
-        EXPECT_TRUE(p.pending.empty()) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(p.pending.empty()) << before << "\nleft over: " << describeState(p);
     }
 }
 
@@ -377,12 +406,25 @@
         for (std::size_t first : {std::size_t{1}, std::size_t{40}, std::size_t{66}, std::size_t{70}, c.bytes.size()}) {
             KeyParser p;
             initKeyParser(p, DefaultEscapeDelayMs, true);
+            // Notes for the message when each key came out: a stray '1' does not say by itself
+            // which of the many digits it was.
+            std::string arrivals;
+            std::size_t noted = 0;
+            const auto noteArrivals = [&](const std::string& when) {
+                for (; noted < p.events.size(); ++noted) arrivals += "\n" + when + ": " + describe(p.events[noted]);
+            };
             feedKeyBytes(p, std::string_view(c.bytes).substr(0, first), 0);
+            noteArrivals("after " + std::to_string(first) + " bytes");
             // The time stays at 0, so the delay has no part in the result. For a first read of the
             // full size the loop does not run.
-            for (std::size_t at = first; at < c.bytes.size(); ++at) feedKeyBytes(p, c.bytes.substr(at, 1), 0);
+            for (std::size_t at = first; at < c.bytes.size(); ++at) {
+                feedKeyBytes(p, c.bytes.substr(at, 1), 0);
+                noteArrivals("after " + std::to_string(at + 1) + " bytes");
+            }
             expireKeyBytes(p, Later);
-            EXPECT_EQ(takeAll(p), c.want) << testing::PrintToString(c.bytes) << " first read " << first;
+            noteArrivals("at the expiry");
+            EXPECT_EQ(takeAll(p), c.want) << testing::PrintToString(c.bytes) << " first read " << first << arrivals
+                                          << "\nleft over: " << describeState(p);
         }
     }
 }
@@ -454,16 +496,19 @@
     // A start value that is not a valid answer, so that a length the matcher failed to set would
     // show.
     std::size_t length = 99;
-    EXPECT_EQ(matchKeySequence(p.table, "\x1b[1;5Axyz", e, length), SequenceMatch::Complete);
+    // The answers are compared by name, so a failure says which one came.
+    EXPECT_EQ(describe(matchKeySequence(p.table, "\x1b[1;5Axyz", e, length)), describe(SequenceMatch::Complete));
     // Counts the matched bytes and leaves out "xyz", so a caller knows where the next key begins.
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(describe(e), describe(Want{0x48, Y, N, Y, N, 0}));
-    EXPECT_EQ(matchKeySequence(p.table, "\x1b[1;", e, length), SequenceMatch::Partial);
+    EXPECT_EQ(describe(matchKeySequence(p.table, "\x1b[1;", e, length)), describe(SequenceMatch::Partial));
     EXPECT_EQ(length, 0u);
     // An Alt letter is not in the table; the matcher declines it, and the parser makes the Alt key
     // from the prefix itself.
-    EXPECT_EQ(matchKeySequence(p.table, "\x1bx", e, length), SequenceMatch::NotMine);
-    EXPECT_EQ(matchKeySequence(p.table, "q", e, length), SequenceMatch::NotMine);
+    EXPECT_EQ(describe(matchKeySequence(p.table, "\x1bx", e, length)), describe(SequenceMatch::NotMine))
+        << "matched length " << length;
+    EXPECT_EQ(describe(matchKeySequence(p.table, "q", e, length)), describe(SequenceMatch::NotMine))
+        << "matched length " << length;
 }
 
 // Text that is not entirely a non-negative number gives the default, so "10ms" does not count as
